In `AtlasMapJson`, the JSON punctuation for members with computed values is written out by hand at each member. The fallback for a missing page image name or a missing page appears in one form for the first page in `meta` and in another for the `pages` list. The layout is hard to read through the escaped quotes, and a slip in one place would go unnoticed in the others. Please state the member syntax and the per-page image and size rules once each. The generated map must stay byte for byte the same.

`AtlasMapJson` builds its text by appending to `json`. For four members with a computed value, the present code appends a literal such as `"\t\t\"frame\": "` and then, in a second statement, the value with `",\n"`. For `rotated` and `trimmed` it does both in one statement, through a `std::string` temporary. So one rule, a quoted name, a colon, a space and then the value, is spelled out afresh at each of these members, in two different styles and with escaped quotes everywhere.

The page data has a similar problem. The `meta` part computes `first` with `pageImages.empty()` and `front()`, and computes `size` with `atlas.Pages.empty()`. The `pages` loop computes `image` with `p < pageImages.size()` and reads the width and height of `atlas.Pages[p]` directly. The two image expressions mean the same thing for page 0, but a reader has to work that out, and a later change to the fallback would have to be made twice.

The value helpers add to the noise. `Rect` takes four `std::int32_t` arguments and `Size` takes two, so every call outside the `pages` list pulls a `TPoint2` apart or repeats `f.KeptWidth(), f.KeptHeight()`. Four integers of the same type in a row are also easy to swap without the compiler objecting. `f.Position` and `f.SourceSize` are already `TPoint2` values, so I let `Rect` take a corner and a size, and `Size` take one size. The kept size is then computed once per frame, and both rectangles use it.

For the members I want a small function, `Member`, that takes the indentation, the name and the finished value text. It does not add the trailing comma. That matters because `sourceSize` is the last member of a frame when there is one page, but is followed by `page` when there are several. If `Member` always ended in a comma, that case would need a flag or a correction afterwards. With the separator left to the caller, the `severalPages` branch simply appends `",\n"` and then the extra member, as it does today. An empty indentation also lets the same function serve the one-line objects in the `pages` list.

For the pages I want `PageImage` and `PageSize`, both taking a page index. `PageImage` returns an empty string when no name was given for that index, and `PageSize` returns a zero `TPoint2` when the atlas has no such page. With index 0 these are exactly the two fallbacks that `meta` has now. In the loop, `p` is always below `atlas.Pages.size()`, so the range check in `PageSize` never takes effect there, and the image fallback is the one the loop already has.

I considered a general JSON writer that tracks nesting and commas, but the map has a fixed and somewhat uneven layout. A frame name is followed by a colon, a line break and an indented brace, while a rectangle is written compactly on one line without spaces. A writer would need options for each of these, which is more machinery than the function it would serve. For the same reason I leave the frame name as it is, because it has no space after the colon, and I leave members that are fixed text, such as `version` and `format`, as plain literals: they compute nothing.

A trimmed frame shows that the output holds. Take `Position` (2, 3) and `Kept` with left 1, top 4, right 11 and bottom 24, so the kept part is 10 by 20. The present code writes `"frame": {"x":2,"y":3,"w":10,"h":20}` and `"spriteSourceSize": {"x":1,"y":4,"w":10,"h":20}`, each after two tabs and followed by a comma and a line break. The new code passes `f.Position` with the kept size, and the left and top of `Kept` with the same size, and gets the same two lines.

For the pages, take two pages of 2048 by 1024 and 512 by 512, with only `a.png` in `pageImages`. Today `meta` names `a.png` with 2048 by 1024, the first list entry repeats that, and the second is `{"image": "", "size": {"w":512,"h":512}}`. With `PageImage` and `PageSize`, index 0 gives the first pair in both places and index 1 gives the empty name with 512 by 512. With no pages and no names at all, `meta` still gets an empty image and a size of 0 by 0.

Exact bytes matter here. `AtlasTest` compares a whole map with an expected text, the fuzzer traps when the map does not parse, and the header promises the same bytes for the same inputs and settings. The signature of `AtlasMapJson` stays as it is, so `AtlasOutput.cpp` and the other callers need no change. The helpers live in the unnamed namespace and touch no header.

The whole-text comparison is the right kind of check for this work, since it catches a lost space or comma that a parser would accept or report only vaguely. The cases worth pinning are one page, where `sourceSize` must end without a comma; several pages, where `page` follows it; and a `pageImages` shorter than the page list. Whether the existing tests compare the full text for several pages still has to be checked.

@@ -37,11 +37,28 @@
 
 std::string N(std::int32_t v) { return std::to_string(v); }
 
-std::string Rect(std::int32_t x, std::int32_t y, std::int32_t w, std::int32_t h) {
-    return std::string("{\"x\":") + N(x) + ",\"y\":" + N(y) + ",\"w\":" + N(w) + ",\"h\":" + N(h) + "}";
+std::string Rect(TPoint2 at, TPoint2 size) {
+    return std::string("{\"x\":") + N(at.X) + ",\"y\":" + N(at.Y) + ",\"w\":" + N(size.X) + ",\"h\":" + N(size.Y) + "}";
 }
 
-std::string Size(std::int32_t w, std::int32_t h) { return std::string("{\"w\":") + N(w) + ",\"h\":" + N(h) + "}"; }
+std::string Size(TPoint2 size) { return std::string("{\"w\":") + N(size.X) + ",\"h\":" + N(size.Y) + "}"; }
+
+// `"name": value` after `indent`; the caller adds the separator, since the
+// last member of an object has none.
+std::string Member(const char* indent, const char* name, const std::string& value) {
+    return std::string(indent) + "\"" + name + "\": " + value;
+}
+
+// The image name of a page; empty when none was given for it.
+std::string PageImage(const std::vector<std::string>& pageImages, std::size_t page) {
+    return page < pageImages.size() ? pageImages[page] : std::string();
+}
+
+// The size of a page; 0 x 0 when the atlas has no such page.
+TPoint2 PageSize(const TAtlas& atlas, std::size_t page) {
+    if (page >= atlas.Pages.size()) return TPoint2{};
+    return TPoint2{atlas.Pages[page].Width(), atlas.Pages[page].Height()};
+}
 
 const char* Bool(bool value) { return value ? "true" : "false"; }
 
@@ -52,40 +69,34 @@
     std::string json = "{\"frames\": {\n";
     for (std::size_t i = 0; i < atlas.Frames.size(); ++i) {
         const TAtlasFrame& f = atlas.Frames[i];
+        const TPoint2 kept{f.KeptWidth(), f.KeptHeight()};
         // "frame" is the sprite's own size even when it lies turned.
         json += '\t';
         json += Quoted(f.Name);
         json += ":\n\t{\n";
-        json += "\t\t\"frame\": ";
-        json += Rect(f.Position.X, f.Position.Y, f.KeptWidth(), f.KeptHeight()) + ",\n";
-        json += std::string("\t\t\"rotated\": ") + Bool(f.Rotated) + ",\n";
-        json += std::string("\t\t\"trimmed\": ") + Bool(f.Trimmed) + ",\n";
-        json += "\t\t\"spriteSourceSize\": ";
-        json += Rect(f.Kept.Left, f.Kept.Top, f.KeptWidth(), f.KeptHeight()) + ",\n";
-        json += "\t\t\"sourceSize\": ";
-        json += Size(f.SourceSize.X, f.SourceSize.Y);
+        json += Member("\t\t", "frame", Rect(f.Position, kept)) + ",\n";
+        json += Member("\t\t", "rotated", Bool(f.Rotated)) + ",\n";
+        json += Member("\t\t", "trimmed", Bool(f.Trimmed)) + ",\n";
+        json += Member("\t\t", "spriteSourceSize", Rect(TPoint2{f.Kept.Left, f.Kept.Top}, kept)) + ",\n";
+        json += Member("\t\t", "sourceSize", Size(f.SourceSize));
         if (severalPages) {
-            json += ",\n\t\t\"page\": ";
-            json += N(f.Page);
+            json += ",\n";
+            json += Member("\t\t", "page", N(f.Page));
         }
         json += i + 1 < atlas.Frames.size() ? "\n\t},\n" : "\n\t}\n";
     }
     json += "},\n\"meta\": {\n";
     json += "\t\"app\": \"AtlasJoin\",\n";
     json += "\t\"version\": \"1.0\",\n";
-    const std::string first = pageImages.empty() ? std::string() : pageImages.front();
-    const TPoint2 size = atlas.Pages.empty() ? TPoint2{} : TPoint2{atlas.Pages[0].Width(), atlas.Pages[0].Height()};
-    json += "\t\"image\": ";
-    json += Quoted(first) + ",\n";
+    json += Member("\t", "image", Quoted(PageImage(pageImages, 0))) + ",\n";
     json += "\t\"format\": \"RGBA8888\",\n";
-    json += "\t\"size\": ";
-    json += Size(size.X, size.Y) + ",\n";
+    json += Member("\t", "size", Size(PageSize(atlas, 0))) + ",\n";
     if (severalPages) {
         json += "\t\"pages\": [\n";
         for (std::size_t p = 0; p < atlas.Pages.size(); ++p) {
-            const std::string image = p < pageImages.size() ? pageImages[p] : std::string();
-            json += "\t\t{\"image\": ";
-            json += Quoted(image) + ", \"size\": " + Size(atlas.Pages[p].Width(), atlas.Pages[p].Height()) + "}";
+            json += "\t\t{";
+            json += Member("", "image", Quoted(PageImage(pageImages, p))) + ", ";
+            json += Member("", "size", Size(PageSize(atlas, p))) + "}";
             json += p + 1 < atlas.Pages.size() ? ",\n" : "\n";
         }
         json += "\t],\n";
